The set of fighters whose style level shows as red skin is written down twice: once as a list for the pass choice, and again as the cases of the switch that fills the style block. Nothing keeps the two in agreement, so a style added in one place alone gets the wrong pass or an empty style block. The switch also repeats the burning rule and the texture choice inside individual cases. We want each fighter's style described in a single place that both the pass choice and the shading follow. Passes, registers and textures must stay as they are today.

The present code holds the same fact in two forms. `kRedSkinFighters` lists 0, 1, 2, 13, 14, 16, 23, 24 and 26, and `ChooseFighterPass` searches it to decide `redSkin`. The switch in `FillStyle` has a case for exactly those nine numbers. They agree today, but only because someone has kept them equal by hand.

The two ways of breaking that agreement fail differently. If a new fighter gets a case in the switch but no entry in the list, its registers are filled while the pass choice never answers `kRedSkin`. If it gets an entry in the list but no case, the red-skin pass is chosen and the `default` branch leaves the style block untouched. Neither mistake stops the build, and both show up only as a wrong picture.

The switch has a second weakness. Five cases, for fighters 0, 1, 2, 24 and 26, begin with `if (in.burning) break;` and then set `out.styleTexture`. The other four have neither line, and a comment above the switch has to explain that this is deliberate. Whoever reads a single case cannot tell whether a missing burning test is intended, and whoever writes a new one can easily forget it.

I therefore want one table, `kStyleDecls`, with a row per fighter that has a style. A row holds the fighter number, the effect texture or -1, whether the style stays while burning, and the function that writes the registers. A small lookup, `FindStyle`, returns the row or null. The shading uses the row, and the pass choice only asks whether a row exists, so the separate list has no reason to remain.

The smaller alternative is to keep the switch and move only the texture and the burning flag into a table. That would remove the repeated lines, but the table and the case labels would again be two lists that have to match. Putting the fill function in the row closes that gap, because the row that lists a fighter is also the place that names its fill. A null pointer could still end up there, either written on purpose or because a row leaves out its last member.

I also considered turning the formulas into data, since fighters 0, 1, 2 and 24 all write a colour with a pulsing last component into `style[2]` and the scroll into `style[3]`. They differ in which pulse they use and in how deep it goes, fighter 2 also blends into the flash, and fighter 24 also writes `style[1]`. Columns for all of that would be harder to read than four short functions, so I keep the formulas as code.

The shared values need a home once the cases become functions. The lines that compute the fade, the two pulses and the scroll stay where they are and become the body of `ComputeStyleRamps`, which returns them in a `StyleRamps` struct. The field names `fade`, `pulse`, `slowPulse` and `scroll` replace `d`, `p`, `q` and the local `scroll` in the formulas. Fighters 13, 14, 16 and 23 ignore the struct and read the age, timer or level directly from the input, as their cases do now.

`FillStyle` keeps its name and signature, so whatever calls it needs no change. It finds the row, returns if there is none or if the fighter is burning and the row does not allow that, sets the texture, and calls the fill. For the four styles without a texture this now assigns -1 to `styleTexture`. A `FighterShading` already starts with -1 there, so the result is the same.

Fighter 24 with style age 32, timer 200 and no burning makes a good check. The fade is 30 / 30, which is 1, and the slow pulse is sin(π/2) · 0.5 + 0.5, which is also 1. The present case sets texture 1, `style[1]` to {0, 0, 0, 1}, `style[2]` to {0, 1, 0, 0.75} and `style[3]` to {0, 0.5, 0, 0}. The new row has texture 1 and its fill evaluates the same expressions, so the four values are identical. With `burning` set, the present case breaks before writing anything, and the new code returns before the texture is assigned.

Fighter 23 covers the other kind of row. With age 45 and timer 12 the present case takes the timer branch, 12 / 30, and writes 0.4 into the last component of `style[3]`, whether the fighter burns or not. Its new row has `whileBurning` true and texture -1, so the fill runs in both situations and writes the same 0.4.

Order matters for the flash. Fighter 2 screen-blends an orange pulse into the flash that is already in `out`, and fighter 26 clears it. Both fills receive the same `out` and do this at the same point as before, so the flash has to be computed before the style just as it is now. I carry the comments about this over to the two functions, because the dependence is not obvious from the formulas alone.

In `ChooseFighterPass` only the source of `redSkin` changes. The priority stays: fire first, then red skin for a non-zero style level with a controller, then `kCCModeBase` at level 0. Fighter 3 with style level 2 has no entry today and gets no row, so `redSkin` is false for it under both versions. The comment there speaks of the red skin list, which will no longer exist, so it has to speak of fighters without a style instead.

The cost of the lookup is a walk over nine rows, the same length as the search through the old list. The shading gains one indirect call for a body that shows a style, and it skips the sine computations when no style is shown. I do not expect either to matter for a handful of bodies per frame, and I would not sort the table or index it by fighter number for that reason.

A test should pin the agreement through the public functions, since the table is private. For each fighter number from 0 to 37, with a controller, a palette image, pass 0 and a non-zero level, `ChooseFighterPass` should answer `kRedSkin` exactly when `ComputeFighterShading` leaves something other than zero in the style block. Age 32 with timer 200 suits this, because at age 0 fighter 23 writes only zeros. A second test should set `burning` and check that fighters 0, 1, 2, 24 and 26 keep texture -1 and an empty block, while 13, 14, 16 and 23 still fill theirs.

@@ -45,8 +45,13 @@
 constexpr const char* kLightNames[] = {"battle_light_color_diffuse", "battle_light_color_ambient",
                                        "battle_light_color_specular"};
 
-// Fighters whose style level shows as red skin.
-constexpr int32_t kRedSkinFighters[] = {0, 1, 2, 13, 14, 16, 23, 24, 26};
+// The values of the style level's age that several fighters' styles share.
+struct StyleRamps {
+    float fade;       // rises at the start of the style and falls at its end
+    float pulse;      // 0 to 1 every 64 frames
+    float slowPulse;  // 0 to 1 every 128 frames
+    Float4 scroll;
+};
 
 bool DarkSmokeFighter(int32_t fighter) { return fighter == kDarkSmokeFighterA || fighter == kDarkSmokeFighterB; }
 
@@ -65,8 +70,7 @@
 constexpr std::array<float, 16> kGreyscale = {0.299f, 0.587f, 0.114f, 0, 0.299f, 0.587f, 0.114f, 0,
                                               0.299f, 0.587f, 0.114f, 0, 0,      0,      0,      1};
 
-// The style block by fighter: the ramps and pulses of the style level's age.
-void FillStyle(const FighterShadingInput& in, FighterShading& out) {
+StyleRamps ComputeStyleRamps(const FighterShadingInput& in) {
     const int32_t a = in.styleAge;
     // The smallest of age, remaining timer and 30 sets the fade, so it rises at the start and
     // falls at the end. Age 15 with timer 200 gives 0.5; age 100 with timer 6 gives 0.2.
@@ -76,72 +80,96 @@
     const float p = std::sin(static_cast<float>(a % 64) / 32 * kPi) * 0.5f + 0.5f;
     const float q = std::sin(static_cast<float>(a % 128) / 64 * kPi) * 0.5f + 0.5f;
     const Float4 scroll = {0, static_cast<float>(a % 64) / 64, 0, 0};
-    auto& s = out.style;
-    // Fighters 0, 1, 2, 24 and 26 skip their style while burning. Fighters 13, 14, 16 and 23
-    // choose no style texture and fill their registers either way.
-    switch (in.fighter) {
-        case 0:
-            if (in.burning) break;
-            out.styleTexture = 1;
-            // The pulse takes away at most a quarter, so the last component swings between 0.75
-            // and 1 times the fade.
-            s[2] = {0.9f, 0.9f, 1.0f, (1 - q / 4) * d};
-            s[3] = scroll;
-            break;
-        case 1:
-            if (in.burning) break;
-            out.styleTexture = 2;
-            s[2] = {0, 0, 0, (1 - p / 4) * d};
-            s[3] = scroll;
-            break;
-        case 2:
-            if (in.burning) break;
-            out.styleTexture = 2;
-            s[2] = {1, 0.5f, 0, (1 - p / 8) * d};
-            s[3] = scroll;
-            // The flash was computed before this call, so the orange pulse is blended over it. At
-            // full pulse and fade it brings 0.25 red and 0.125 green to a black flash.
-            ScreenBlend({p * d / 4, p * d / 8, 0, 0}, out.flash);
-            break;
-        case 13: {
-            // Keeps the index inside the seven colours; levels above 6 use the last one.
-            const int32_t k = static_cast<int32_t>(std::min<uint32_t>(in.styleLevel, 6));
-            // Crossfades over 12 frames from the colour of the level below. At level 5 and age 3
-            // the weight is 0.25, which gives {0.375, 0, 0.625, 0.6}.
-            const float w = static_cast<float>(std::min(a, 12)) / 12;
-            s[0] = kLevelColours[std::max(k - 1, 0)] * (1 - w) + kLevelColours[k] * w;
-            break;
-        }
-        case 14: {
-            const float x = static_cast<float>(in.styleLevel) / 5;
-            s[0] = {std::max(1 - 0.3f * x, 0.0f), 0, 0.5f * x, x};
-            break;
-        }
-        case 16: s[0] = {0.7f, 0.25f, 0.9f, 0.4f * static_cast<float>(std::min(a, 30)) / 30}; break;
-        case 23: {
-            // Unlike the common fade, the timer is ignored for the first 30 frames; after that the
-            // value stays 1 until the timer falls below 30.
-            const float r = a <= 30 ? static_cast<float>(a) / 30 : static_cast<float>(std::min(in.styleTimer, 30)) / 30;
-            s[3] = {0, 0, 0, r};
-            break;
-        }
-        case 24:
-            if (in.burning) break;
-            out.styleTexture = 1;
-            s[1] = {static_cast<float>(a % 4) / 3, 0, 0, 1};
-            s[2] = {0, 1, 0, (1 - q / 4) * d};
-            s[3] = scroll;
-            break;
-        case 26:
-            if (in.burning) break;
-            out.styleTexture = 1;
-            s[1] = {0, 0, 0, 0.4f};
-            // This drops the flash computed so far, but the tint for hdActive comes later in
-            // ComputeFighterShading and can still colour it.
-            out.flash = {0, 0, 0, 0};  // no flash shows
-            break;
-        default: break;
-    }
+    return {d, p, q, scroll};
+}
+
+// One function per fighter with a style, named by the fighter's number. Each writes registers only:
+// the texture and the burning rule stand in kStyleDecls.
+void FillStyle0(const FighterShadingInput&, const StyleRamps& ramps, FighterShading& out) {
+    // The pulse takes away at most a quarter, so the last component swings between 0.75 and 1
+    // times the fade.
+    out.style[2] = {0.9f, 0.9f, 1.0f, (1 - ramps.slowPulse / 4) * ramps.fade};
+    out.style[3] = ramps.scroll;
+}
+
+void FillStyle1(const FighterShadingInput&, const StyleRamps& ramps, FighterShading& out) {
+    out.style[2] = {0, 0, 0, (1 - ramps.pulse / 4) * ramps.fade};
+    out.style[3] = ramps.scroll;
+}
+
+void FillStyle2(const FighterShadingInput&, const StyleRamps& ramps, FighterShading& out) {
+    out.style[2] = {1, 0.5f, 0, (1 - ramps.pulse / 8) * ramps.fade};
+    out.style[3] = ramps.scroll;
+    // The flash was computed before this call, so the orange pulse is blended over it. At full
+    // pulse and fade it brings 0.25 red and 0.125 green to a black flash.
+    ScreenBlend({ramps.pulse * ramps.fade / 4, ramps.pulse * ramps.fade / 8, 0, 0}, out.flash);
+}
+
+void FillStyle13(const FighterShadingInput& in, const StyleRamps&, FighterShading& out) {
+    // Keeps the index inside the seven colours; levels above 6 use the last one.
+    const int32_t k = static_cast<int32_t>(std::min<uint32_t>(in.styleLevel, 6));
+    // Crossfades over 12 frames from the colour of the level below. At level 5 and age 3 the
+    // weight is 0.25, which gives {0.375, 0, 0.625, 0.6}.
+    const float w = static_cast<float>(std::min(in.styleAge, 12)) / 12;
+    out.style[0] = kLevelColours[std::max(k - 1, 0)] * (1 - w) + kLevelColours[k] * w;
+}
+
+void FillStyle14(const FighterShadingInput& in, const StyleRamps&, FighterShading& out) {
+    const float x = static_cast<float>(in.styleLevel) / 5;
+    out.style[0] = {std::max(1 - 0.3f * x, 0.0f), 0, 0.5f * x, x};
+}
+
+void FillStyle16(const FighterShadingInput& in, const StyleRamps&, FighterShading& out) {
+    out.style[0] = {0.7f, 0.25f, 0.9f, 0.4f * static_cast<float>(std::min(in.styleAge, 30)) / 30};
+}
+
+void FillStyle23(const FighterShadingInput& in, const StyleRamps&, FighterShading& out) {
+    // Unlike the common fade, the timer is ignored for the first 30 frames; after that the value
+    // stays 1 until the timer falls below 30.
+    const int32_t frames = in.styleAge <= 30 ? in.styleAge : std::min(in.styleTimer, 30);
+    out.style[3] = {0, 0, 0, static_cast<float>(frames) / 30};
+}
+
+void FillStyle24(const FighterShadingInput& in, const StyleRamps& ramps, FighterShading& out) {
+    out.style[1] = {static_cast<float>(in.styleAge % 4) / 3, 0, 0, 1};
+    out.style[2] = {0, 1, 0, (1 - ramps.slowPulse / 4) * ramps.fade};
+    out.style[3] = ramps.scroll;
+}
+
+void FillStyle26(const FighterShadingInput&, const StyleRamps&, FighterShading& out) {
+    out.style[1] = {0, 0, 0, 0.4f};
+    // This drops the flash computed so far, but the tint for hdActive comes later in
+    // ComputeFighterShading and can still colour it.
+    out.flash = {0, 0, 0, 0};  // no flash shows
+}
+
+// The fighters whose style level shows. A row gives the fighter both the red skin pass in
+// ChooseFighterPass and its style block.
+struct StyleDecl {
+    int32_t fighter;
+    int texture;        // the effect texture of the style stage, -1 for none
+    bool whileBurning;  // whether the style is also filled while the fighter burns
+    void (*fill)(const FighterShadingInput& in, const StyleRamps& ramps, FighterShading& out);
+};
+constexpr StyleDecl kStyleDecls[] = {
+    {0, 1, false, FillStyle0},   {1, 2, false, FillStyle1},   {2, 2, false, FillStyle2},
+    {13, -1, true, FillStyle13}, {14, -1, true, FillStyle14}, {16, -1, true, FillStyle16},
+    {23, -1, true, FillStyle23}, {24, 1, false, FillStyle24}, {26, 1, false, FillStyle26},
+};
+
+// The fighter's row, or null for a fighter without a style.
+const StyleDecl* FindStyle(int32_t fighter) {
+    for (const StyleDecl& decl : kStyleDecls)
+        if (decl.fighter == fighter) return &decl;
+    return nullptr;
+}
+
+// The style texture and block of the fighter, left alone when no style shows.
+void FillStyle(const FighterShadingInput& in, FighterShading& out) {
+    const StyleDecl* decl = FindStyle(in.fighter);
+    if (!decl || (in.burning && !decl->whileBurning)) return;
+    out.styleTexture = decl->texture;
+    decl->fill(in, ComputeStyleRamps(in), out);
 }
 
 // The hit-effect block of the effect type; alpha fades the last 32 frames of the timer.
@@ -295,10 +323,10 @@
             FighterPass pass = FighterPass::kStandard;
             const bool fire = state.effectTimerRunning && state.effectType >= 1 && state.effectType <= 7 &&
                               state.effectType != 4;
-            const bool redSkin = std::find(std::begin(kRedSkinFighters), std::end(kRedSkinFighters), state.fighter) !=
-                                 std::end(kRedSkinFighters);
+            const bool redSkin = FindStyle(state.fighter) != nullptr;
             // The order is the priority: fire hides red skin, and kCCModeBase needs style level 0.
-            // A fighter outside the red skin list with a non-zero level therefore stays standard.
+            // A fighter without a row in kStyleDecls but with a non-zero level therefore stays
+            // standard.
             if (fire) pass = FighterPass::kFireDamage;
             else if (state.hasController && state.styleLevel != 0 && redSkin) pass = FighterPass::kRedSkin;
             else if (state.hasController && state.styleLevel == 0 && (hdActive || state.lidCount != 0 || state.flashRunning))
